When a mode stops listing an output that these tests read, the lookup throws. The message gives no output id, and the rest of the test never runs. When two whole calculations are compared and differ, both maps are dumped rather than the differing outputs named.

Please make a missing output fail with its mode and id while the later checks still run, and make comparisons name each output that differs. The id lists for modes 5048, 6007, 3158 and 7176 should also have to cover their whole result block. No existing check may be lost.

The calc helper of the fixture returns a plain std::map from output id to value, and the checks read it with at. For an output that the mode lists this works well. For one that it does not list, at throws std::out_of_range. The exception text comes from the standard library and does not contain the key, so the failure says neither which output was asked for nor which mode was running.

The exception also leaves the test body. EveryResultSlotGoesToItsOutput suffers most, because it walks through 5048, 6007, the two cruise modes, 7023 and 7024 in a single body. One output missing early on hides the state of everything after it.

Take mode 6007 and suppose it no longer lists output 1771. In ids6007 that id stands at index 5, so the present loop checks results 0 to 4, throws at k equal to 5, and never reaches results 6 to 17, the cruise modes or the two table modes. What I want to read instead is that mode 6007 lists no output 1771, followed by whatever the remaining checks have to say.

The comparison of whole calculations has a related weakness. CruiseModesAgree and ASearchThatMovedTheTipSpeedDoesNotCarryOver hand two maps to EXPECT_EQ. The comparison itself is right, but on a mismatch googletest prints both containers, and its printer cuts off long ones. A cruise calculation has at least the 39 ids of idsCruise, so the differing pair may not even be printed, and finding it by eye is slow in any case.

There is a quieter gap in the fixed result blocks. The loops run to the length of the id list, not to the length of the block. If someone removes 1721 from ids6007, the list has 17 ids while kResults6007 is 18. The present loop then makes 17 comparisons and passes, although the test's purpose is that every result of the block stands in its output. The ids6007 list has 18 entries today, so holding it to the block's size costs nothing now and catches that slip later.

For the missing output I could guard every read with a find at the place where it happens. That would touch nearly every test and would be forgotten in the next one. It is better to change what calc returns. A small class Outputs, which holds the mode and the map and has its own at, keeps the spelling of every existing read. It also needs begin, end and size, because EveryModeComputes probably iterates over the outputs and asks for their count.

In Outputs::at a missing id raises ADD_FAILURE with the mode and the id, which is a non-fatal failure and allowed in a function that returns a value. Something still has to be returned, and I choose a quiet NaN. ORVAN_UNDEFINED would be a poor choice, because a check that expects an undefined output would then agree with it. A NaN equals nothing and fails every ordering comparison, so value checks cannot pass on it by accident.

There is one place where the NaN looks harmless: defined only tests for inequality with kUndefined, so it answers true for a NaN. That does not hide anything, since ADD_FAILURE has already marked the test as failed by then. In the 1771 example the reader gets two messages, the missing output and the failed comparison for result 5, and the loop carries on to result 17.

For whole calculations I want a helper, expect_same_outputs, that goes through the expected outputs and compares each with the actual one, then checks that every actual id is also expected. Together the two passes demand the same ids and the same values, which is exactly what map equality demands. If only output 1737 differed, the present form would print two maps, while the helper prints the two values and the id 1737. I keep both calc calls as arguments of one call, as they are in EXPECT_EQ, so CruiseModesAgree gains no new assumption about which mode runs first.

The fixed blocks share a second helper, expect_block. It asserts that the id list and the block have the same size and then compares index by index. The assertion is fatal only to the helper, so a wrong length in one mode still lets the test go on to the next. I make the block type a template parameter, since the blocks differ in length. The five scalar results of 7024 have the same shape, with five ids in scalars7024, so they can go through it as well. The scalars of 7023 stay as they are, because the first of them is converted to minutes.

The results per list entry need a third helper, expect_entries. Here the present code indexes a vector with the entry number and never looks at its length. With a list shorter than the table assumes, results[r][e] would read past the end, which is undefined behaviour and not a failed check. The helper compares the entry with the size first, reports the slot when it is absent, and moves on to the next one. The twin sample's lists should hold the three entries that these tables use, since the present comparisons already read them.

The first list of 7023 is written as a triple-nested vector with three loops around it, while the other three lists are tuples of result, entry and id. I rewrite it as tuples so that all four go through the same helper. The pairing has to survive exactly: result 0 of entry 1 goes to both 1854 and 1819, result 2 of entry 1 goes to 1866 alone, and so on, for 21 pairs in all. Those are the same 21 comparisons that the nested loops make today.

I considered splitting the long test by mode as well, which would also stop one mode from hiding another. I leave it whole. The condition block keeps values between calculations, and the closing check on output 1721 for 7024 may rest on what the earlier modes left there; that would have to be checked first. Once missing outputs are no longer fatal, the split gains little.

Nothing outside this test file depends on the return type of calc, since it is a protected member of a fixture in an anonymous namespace. The class has to come before the fixture, and the helpers can follow defined. The headers needed are already included: limits for the NaN, and tuple, map and vector for the rest. The engine is not touched, so what needs confirming is that all existing tests still pass and that temporarily removing an id from ids6007 produces the size failure.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outputs of one calculation by id, with the mode it was made in. Asking
+// for an output the mode does not list fails the test with the mode and the
+// id and goes on, so that the checks after it still run.
+class Outputs {
+  public:
+    explicit Outputs(std::int16_t mode) : mode_(mode) {}
+
+    void add(int id, double value) { values_[id] = value; }
+
+    std::int16_t mode() const { return mode_; }
+    std::size_t size() const { return values_.size(); }
+    auto begin() const { return values_.begin(); }
+    auto end() const { return values_.end(); }
+    bool lists(int id) const { return values_.find(id) != values_.end(); }
+
+    // The value of output id; for one not listed a NaN, which equals nothing.
+    double at(int id) const {
+        const auto found = values_.find(id);
+        if (found == values_.end()) {
+            ADD_FAILURE() << "mode " << mode_ << " lists no output " << id;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return found->second;
+    }
+
+  private:
+    std::int16_t mode_;
+    std::map<int, double> values_;
+};
 
 class ParametricModes : public ::testing::Test {
   protected:
@@ -52,7 +82,7 @@
 
     // Calculates the mode with the inputs given (others at their defaults)
     // and returns every output by id.
-    std::map<int, double> calc(std::int16_t mode, const std::map<int, double>& inputs = {}) {
+    Outputs calc(std::int16_t mode, const std::map<int, double>& inputs = {}) {
         EXPECT_EQ(ORVAN_set_flight_mode(mode), ORVAN_OK);
         for (std::int16_t n = 0; n < ORVAN_get_number_of_inputs(); ++n) {
             const std::int16_t id = ORVAN_get_nth_input_id(n);
@@ -62,12 +92,12 @@
             ORVAN_set_input(id, given != inputs.end() ? given->second : start);
         }
         EXPECT_EQ(ORVAN_calc(), ORVAN_OK);
-        std::map<int, double> outputs;
+        Outputs outputs(mode);
         for (std::int16_t n = 0; n < ORVAN_get_number_of_outputs(); ++n) {
             const std::int16_t id = ORVAN_get_nth_output_id(n);
             double value = 0.0;
             ORVAN_get_output(id, &value);
-            outputs[id] = value;
+            outputs.add(id, value);
         }
         return outputs;
     }
@@ -79,6 +109,45 @@
 
 bool defined(double v) {
     return v != kUndefined;
+}
+
+// Both calculations list the same outputs with the same values; each output
+// that differs is named.
+void expect_same_outputs(const Outputs& actual, const Outputs& expected) {
+    for (const auto& [id, value] : expected) {
+        EXPECT_EQ(actual.at(id), value) << "mode " << actual.mode() << " output " << id;
+    }
+    for (const auto& [id, value] : actual) {
+        EXPECT_TRUE(expected.lists(id))
+            << "output " << id << " = " << value << " only in mode " << actual.mode();
+    }
+}
+
+// Result k of the block stands in output ids[k], and the ids cover the block.
+template <typename Block>
+void expect_block(const Outputs& out, const std::vector<int>& ids, const Block& results) {
+    ASSERT_EQ(ids.size(), results.size()) << "mode " << out.mode();
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(out.at(ids[k]), results[k])
+            << "mode " << out.mode() << " result " << k << ", output " << ids[k];
+    }
+}
+
+// A result array of a list, the list entry, and an output that element goes to.
+using EntrySlot = std::tuple<std::size_t, std::size_t, int>;
+
+// Every slot's element exists and stands in its output.
+template <typename Lists>
+void expect_entries(const Outputs& out, const char* list, const std::vector<EntrySlot>& slots,
+                    const Lists& results) {
+    for (const auto& [r, e, id] : slots) {
+        if (e >= results[r].size()) {
+            ADD_FAILURE() << "mode " << out.mode() << " has no " << list << r << "[" << e << "]";
+            continue;
+        }
+        EXPECT_EQ(out.at(id), results[r][e])
+            << "mode " << out.mode() << " " << list << r << "[" << e << "], output " << id;
+    }
 }
 
 TEST_F(ParametricModes, EveryModeComputes) {
@@ -134,26 +203,20 @@
                                    1783, 1784, 1778, 1779, 1799, 1804, 1732, 1734, 1731, 1733,
                                    1740, 1741, 1748, 1749, 1791, 1792, 1702, 1721};
     auto out = calc(5048);
-    for (std::size_t k = 0; k < ids5048.size(); ++k) {
-        EXPECT_EQ(out.at(ids5048[k]), model.results5048[k]) << "5048 result " << k;
-    }
+    expect_block(out, ids5048, model.results5048);
     EXPECT_EQ(out.at(1796), model.results5048[24]);
     EXPECT_EQ(out.at(1797), model.results5048[24]);
     const std::vector<int> ids6007{1726, 1725, 1785, 1798, 1324, 1771, 1180, 1732, 1734,
                                    1731, 1733, 1788, 1789, 1799, 1804, 1791, 1792, 1721};
     out = calc(6007);
-    for (std::size_t k = 0; k < ids6007.size(); ++k) {
-        EXPECT_EQ(out.at(ids6007[k]), model.results6007[k]) << "6007 result " << k;
-    }
+    expect_block(out, ids6007, model.results6007);
     const std::vector<int> idsCruise{1765, 1767, 1766, 1750, 1090, 1099, 1182, 673,  1771, 1180,
                                      1785, 1768, 1737, 1888, 1745, 1759, 1760, 1754, 1755, 1735,
                                      1736, 1886, 1887, 1761, 1762, 1763, 1764, 1796, 674,  1791,
                                      1792, 1788, 1789, 1769, 1770, 1740, 1741, 1748, 1749};
     for (std::int16_t mode : {3158, 7176}) {
         out = calc(mode);
-        for (std::size_t k = 0; k < idsCruise.size(); ++k) {
-            EXPECT_EQ(out.at(idsCruise[k]), model.resultsCruise[k]) << mode << " result " << k;
-        }
+        expect_block(out, idsCruise, model.resultsCruise);
     }
     out = calc(7023);
     const auto& r3 = model.entryResults7023;
@@ -164,48 +227,35 @@
     for (std::size_t k = 1; k < scalars7023.size(); ++k) {
         EXPECT_EQ(out.at(scalars7023[k]), r3.scalarResults[k]) << "7023 scalar " << k;
     }
-    // First list: Lr[e] to its ids (one or two), entries 0 to 2.
-    const std::vector<std::vector<std::vector<int>>> list1_7023{
-        {{1820}, {1869}, {1836}, {1874}, {1843}},
-        {{1854, 1819}, {1868, 1835}, {1866}, {1873, 1842}, {1871}},
-        {{1853, 1818}, {1867, 1834}, {1865}, {1872, 1841}, {1870}}};
-    for (std::size_t e = 0; e < 3; ++e) {
-        for (std::size_t r = 0; r < 5; ++r) {
-            for (int id : list1_7023[e][r]) {
-                EXPECT_EQ(out.at(id), r3.list1Results[r][e]) << "7023 L" << r << "[" << e << "]";
-            }
-        }
-    }
+    // First list: Lr[e] goes to one or two outputs, entries 0 to 2.
+    const std::vector<EntrySlot> list1_7023{
+        {0, 0, 1820}, {1, 0, 1869}, {2, 0, 1836}, {3, 0, 1874}, {4, 0, 1843},
+        {0, 1, 1854}, {0, 1, 1819}, {1, 1, 1868}, {1, 1, 1835}, {2, 1, 1866}, {3, 1, 1873},
+        {3, 1, 1842}, {4, 1, 1871}, {0, 2, 1853}, {0, 2, 1818}, {1, 2, 1867}, {1, 2, 1834},
+        {2, 2, 1865}, {3, 2, 1872}, {3, 2, 1841}, {4, 2, 1870}};
+    expect_entries(out, "L", list1_7023, r3.list1Results);
     // Second list of three entries.
-    const std::vector<std::tuple<std::size_t, std::size_t, int>> list2_7023{
+    const std::vector<EntrySlot> list2_7023{
         {0, 0, 1845}, {0, 0, 1809}, {1, 0, 1833}, {2, 0, 1860}, {3, 0, 1840}, {4, 0, 1863},
         {0, 1, 1846}, {0, 1, 1808}, {1, 1, 1861}, {1, 1, 1832}, {3, 1, 1864}, {3, 1, 1839},
         {0, 2, 1844}, {0, 2, 1807}, {1, 2, 1831}, {2, 2, 1859}, {3, 2, 1838}, {4, 2, 1862}};
-    for (const auto& [r, e, id] : list2_7023) {
-        EXPECT_EQ(out.at(id), r3.list2Results[r][e]) << "7023 M" << r << "[" << e << "]";
-    }
+    expect_entries(out, "M", list2_7023, r3.list2Results);
     out = calc(7024);
     const auto& r4 = model.entryResults7024;
     EXPECT_EQ(out.at(1182), r4.result0);
     const std::vector<int> scalars7024{1774, 1879, 1878, 1877, 1721};
-    for (std::size_t k = 0; k < scalars7024.size(); ++k) {
-        EXPECT_EQ(out.at(scalars7024[k]), r4.scalarResults[k]) << "7024 scalar " << k;
-    }
-    const std::vector<std::tuple<std::size_t, std::size_t, int>> list1_7024{
+    expect_block(out, scalars7024, r4.scalarResults);
+    const std::vector<EntrySlot> list1_7024{
         {0, 0, 1820}, {1, 0, 1898}, {2, 0, 1823}, {3, 0, 1893}, {4, 0, 1826},
         {0, 1, 1854}, {0, 1, 1819}, {1, 1, 1896}, {1, 1, 1822}, {2, 1, 1856}, {3, 1, 1891},
         {3, 1, 1825}, {4, 1, 1858}, {0, 2, 1853}, {0, 2, 1818}, {1, 2, 1894}, {1, 2, 1821},
         {2, 2, 1855}, {3, 2, 1889}, {3, 2, 1824}, {4, 2, 1857}};
-    for (const auto& [r, e, id] : list1_7024) {
-        EXPECT_EQ(out.at(id), r4.list1Results[r][e]) << "7024 L" << r << "[" << e << "]";
-    }
-    const std::vector<std::tuple<std::size_t, std::size_t, int>> list2_7024{
+    expect_entries(out, "L", list1_7024, r4.list1Results);
+    const std::vector<EntrySlot> list2_7024{
         {0, 0, 1845}, {0, 0, 1809}, {1, 0, 1813}, {2, 0, 1848}, {3, 0, 1817}, {4, 0, 1851},
         {0, 1, 1846}, {0, 1, 1808}, {1, 1, 1849}, {1, 1, 1812}, {3, 1, 1852}, {3, 1, 1816},
         {0, 2, 1844}, {0, 2, 1807}, {1, 2, 1811}, {2, 2, 1847}, {3, 2, 1815}, {4, 2, 1850}};
-    for (const auto& [r, e, id] : list2_7024) {
-        EXPECT_EQ(out.at(id), r4.list2Results[r][e]) << "7024 M" << r << "[" << e << "]";
-    }
+    expect_entries(out, "M", list2_7024, r4.list2Results);
     // The sample's polar picks category 0 beyond its last limit, 45 kt from
     // ahead: the walk ends within one step of its last grid (0.001) above it.
     EXPECT_GE(out.at(1721), 45.0);
@@ -293,7 +343,7 @@
 TEST_F(ParametricModes, CruiseModesAgree) {
     open(sample_models::kTwinRotorcraftId);
     const std::map<int, double> inputs{{730, 18000.0}, {417, 4000.0}, {1144, 20.0}, {1090, 110.0}};
-    EXPECT_EQ(calc(3158, inputs), calc(7176, inputs));
+    expect_same_outputs(calc(3158, inputs), calc(7176, inputs));
 }
 
 TEST_F(ParametricModes, SpeedsAreOrderedAndHoverWeightsFallWithAltitudeAndTemperature) {
@@ -424,7 +474,7 @@
     orvan::ParametricModel& model = *orvan::ACFT_find(aircraft)->parametric;
     const auto first = calc(3158);
     model.data.tipSpeed = 1.0;  // as a low-speed search at another rotor speed leaves it
-    EXPECT_EQ(calc(3158), first);
+    expect_same_outputs(calc(3158), first);
 }
 
 }  // namespace
